ReadPeVersionResource does everything in one long body. It opens the file, reads the PE headers and the section table, goes through three levels of the resource directory, maps the data entry and reads the resource. All three directory levels share one vector, so an entry found at one level becomes invalid as soon as the next level is read, and only a comment warns of that. Please restructure it so that each stage stands on its own and an entry stays valid after later levels are read. Results must stay as they are for every file, readable or damaged.

ReadPeVersionResource resolves the path and opens the file. The same body then reads the DOS header, collects the section table, computes base and limit, walks the type, name and language levels, reads the data entry, and finally reads and trims the resource. By the time it reaches the last step, base, limit, sections, entries, type, name, dataEntry, entry, dataOffset, available and size are all in scope. A reader who only wants to know how the language is chosen has to carry all of them.

The weakest spot is the directory walk. ReadResourceDir fills an output vector, and the function passes the same entries vector at all three levels. type and name are iterators into that vector, so reading the names invalidates type, and reading the languages invalidates name. The present code is correct, because it evaluates type->data and name->data as arguments before the refill happens. Still, only the comment about the refilled vector protects that order, and any later use of type would compile without complaint.

A second awkwardness is that base and limit travel as two separate uint64_t parameters in front of a uint32_t offset. They have no meaning apart from each other, and swapping them at a call would compile silently. The section list belongs with them as well, because the data entry holds an RVA and not an offset into the resource section, so it goes through RvaToOffset a second time near the end.

I split the work along the two questions it really answers. LocateResources takes an open reader and answers where the resources lie, as a ResourceArea with sections, base and limit. FindVersionData takes that area and answers where the version resource lies in the file, as a FileRange with an offset and a size. ReadPeVersionResource keeps the path handling, the final read, the cut to the root's own length and the check that the root parses.

Both helpers return their result by value, and an empty value means failure. The alternative would be a bool with output parameters, as RvaToOffset does it. That suits a function with two small outputs, but here it would mean turning every `return {};` in the header checks into `return false;` without any gain in clarity. With a value result those exits keep their text, and their meaning becomes an area whose limit is 0 or a range whose size is 0.

An empty area needs no check of its own. With limit 0 and offset 0, ReadResourceDir finds that limit minus offset is below 16 and returns no entries. The search for the version type then reaches the end, and FindVersionData returns a range of size 0. ReadPeVersionResource already rejects any size below 6, so that one comparison covers failures in both helpers. I note this in a comment there, since the missing check might otherwise look like an oversight.

ReadResourceDir returns its entries by value too. This gives up the difference between a directory that cannot be read and one that has no entries, so I checked that nobody needs it. At the type level an empty list makes find_if return the end, which already leads to an empty result. At the name and language levels the present condition joins the failed read and entries.empty() with an or, so both cases leave the function in the same way. A plain empty() test is therefore enough.

Each level then gets its own const vector: types, names and languages. An iterator into types stays valid while names and languages are read, and the same holds for an iterator into names. The warning comment is no longer needed. The cost is up to three small vectors instead of one reused buffer, which does not matter next to the file reads.

I considered going further, with one helper that picks an entry by number at any level. The levels differ too much for that. The type must have id 16 and also carry the subdirectory bit within the search itself, so an entry with id 16 that lacks the bit is passed over in favour of a later one. The name prefers id 1, falls back to the first entry, and has its bit tested only afterwards. The language is simply the first entry. A shared helper would need flags for these differences, or it would quietly change one of the rules, so I keep the three searches written out.

Take a good image whose resource section has virtual address 0x3000, raw pointer 0x1400 and raw size 0x800, with the resource directory at the start of that section. The type entry's data is 0x80000018, the name entry's data is 0x80000030, and the language entry's data is 0x48. The data entry at file offset 0x1448 states RVA 0x3060 and size 0x2E0. Today dataOffset becomes 0x1460, available becomes 0x7A0, and size becomes 0x2E0. In the new form LocateResources yields base 0x1400 and limit 0x800, provided the file is long enough, and FindVersionData yields offset 0x1460 and size 0x2E0. The same 736 bytes are read and then cut to the root's wLength if that is shorter.

Now take an image whose resource RVA is 0x5000 while that section is the only one. RvaToOffset finds no section for it, and the present function returns an empty vector at once. In the new form LocateResources returns an empty area, FindVersionData returns size 0, and the comparison with 6 yields the same empty vector. No further read of the file happens on that path, because ReadResourceDir tests the limit before it calls Read.

The order of the remaining steps is kept. The limit is still cut to what the file holds from base on, the size is still the smallest of the stated size, the available bytes and 0xFFFF, and the cut to the root's wLength still comes after the read. If that wLength is below the six header bytes, data is resized to it and ParseNode has to reject the result, exactly as it does now. I write the resize as one expression, since the local size variable has no other use left.

Nothing changes for callers. The name, parameter and return type of ReadPeVersionResource stay, and the helpers and structs sit in unnamed namespaces, so they are not visible outside. The setup logic takes the file version text from an Entry call, so it depends on these bytes staying identical, while the About form takes the copyright the same way but by default from ProgramVersionInfo, whose empty file name never leads to ReadPeVersionResource. The overview comment at the top describes the walk in one sentence, and I let it name the two stages so that a reader can find them.

The existing tests read a good image and one with an unterminated tree, and those should pass untouched. For this restructuring a test should pin down the choices within the walk: a name directory without an entry numbered 1 uses its first entry, a language entry with the high bit set gives an empty result, and so does a resource RVA outside the sections. Each of these can go through ReadPeVersionResource itself, so the helpers need no access from tests.

@@ -2,10 +2,11 @@
  * Reads the version resource (the VS_VERSIONINFO tree) of an executable and answers text and
  * fixed-block queries from it. On Windows, read() fills the buffer through the system version
  * functions. Elsewhere, an empty file name gets a tree built for this build by TreeWriter; a named
- * file has its resource found by walking the PE headers, the section table and the three levels of
- * the resource directory. Query then walks the tree by backslash-separated keys through ParseNode
- * and FindChild, bounding each node by its parent's end. read() must run before Entry, which
- * builds a string-table path from the language and code page that read() stored.
+ * file has its resource found by walking the PE headers and the section table (LocateResources),
+ * then the three levels of the resource directory (FindVersionData). Query then walks the tree by
+ * backslash-separated keys through ParseNode and FindChild, bounding each node by its parent's
+ * end. read() must run before Entry, which builds a string-table path from the language and code
+ * page that read() stored.
  */
 #include "dialogs/FileVersionInfo.h"
 
@@ -302,6 +303,19 @@
     uint32_t rawPointer = 0;
 };
 
+// Where a PE image keeps its resources; limit is 0 when none were found.
+struct ResourceArea {
+    std::vector<Section> sections;  // they map the address in the data entry as well
+    uint64_t base = 0;              // file offset of the root resource directory
+    uint64_t limit = 0;             // bytes of its section from base on, within the file
+};
+
+// A run of bytes in the file; size is 0 when nothing was found.
+struct FileRange {
+    uint64_t offset = 0;
+    size_t size = 0;
+};
+
 // File offset of a relative virtual address, and the bytes of its section from there on.
 bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset,
                  uint64_t& available) {
@@ -324,22 +338,23 @@
     uint32_t data = 0;  // high bit: a subdirectory
 };
 
-// The entries of the resource directory at `offset` within the resource section.
-bool ReadResourceDir(RangeReader& r, uint64_t base, uint64_t limit, uint32_t offset,
-                     std::vector<DirEntry>& entries) {
+// The entries of the resource directory at `offset` within the resource area; none when the
+// directory cannot be read.
+std::vector<DirEntry> ReadResourceDir(RangeReader& r, const ResourceArea& area, uint32_t offset) {
     std::vector<uint8_t> head;
     // Offsets are relative to the resource section at base; the 16-byte header holds the named and
     // numbered entry counts at 12 and 14.
-    if (offset > limit || limit - offset < 16 || !r.Read(base + offset, 16, head)) return false;
+    if (offset > area.limit || area.limit - offset < 16 || !r.Read(area.base + offset, 16, head))
+        return {};
     const size_t count = size_t(Rd16(&head[12])) + Rd16(&head[14]);
     // Checks that count entries of eight bytes fit before limit, dividing instead of multiplying.
-    if ((limit - offset - 16) / 8 < count) return false;
+    if ((area.limit - offset - 16) / 8 < count) return {};
     std::vector<uint8_t> raw;
-    if (!r.Read(base + offset + 16, count * 8, raw)) return false;
-    entries.clear();
+    if (!r.Read(area.base + offset + 16, count * 8, raw)) return {};
+    std::vector<DirEntry> entries;
     for (size_t i = 0; i < count; ++i)
         entries.push_back({Rd32(&raw[i * 8]), Rd32(&raw[i * 8 + 4])});
-    return true;
+    return entries;
 }
 
 // In both DirEntry fields, kHighBit is the flag bit; the other 31 bits are an id or an offset.
@@ -410,12 +425,11 @@
     return result;
 }
 
-std::vector<uint8_t> ReadPeVersionResource(const std::string& path) {
-    const std::string file = fsx::resolve(path);
-    if (!fsx::fileExists(file)) return {};
-    RangeReader r(file);
-    if (!r.Ok()) return {};
-
+namespace {
+
+// Finds the resources through the PE headers and the section table. The area is empty when the
+// file is no PE image, is damaged or has no resources.
+ResourceArea LocateResources(RangeReader& r) {
     std::vector<uint8_t> dos;
     // A DOS header starts with "MZ", and the offset of the PE header is the 32-bit field at 0x3C.
     if (!r.Read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
@@ -453,57 +467,73 @@
     // Section headers of 40 bytes follow the optional header, with VirtualAddress at 12,
     // SizeOfRawData at 16 and PointerToRawData at 20.
     if (!r.Read(pe + 24 + optionalSize, sectionCount * 40, table)) return {};
-    std::vector<Section> sections;
+    ResourceArea area;
     for (size_t i = 0; i < sectionCount; ++i) {
         const uint8_t* s = &table[i * 40];
-        sections.push_back({Rd32(s + 12), Rd32(s + 16), Rd32(s + 20)});
-    }
-
-    uint64_t base = 0, limit = 0;
-    if (!RvaToOffset(sections, resourceRva, base, limit)) return {};
+        area.sections.push_back({Rd32(s + 12), Rd32(s + 16), Rd32(s + 20)});
+    }
+
+    if (!RvaToOffset(area.sections, resourceRva, area.base, area.limit)) return {};
     // The limit is cut to what the file really holds from base on.
-    limit = std::min(limit, r.Size() - std::min(r.Size(), base));
-
-    // Type RT_VERSION, then the resource numbered 1 (else the first), then its first
-    // language.
-    std::vector<DirEntry> entries;
-    if (!ReadResourceDir(r, base, limit, 0, entries)) return {};
+    area.limit = std::min(area.limit, r.Size() - std::min(r.Size(), area.base));
+    return area;
+}
+
+// Walks the resource directory to the version data: type RT_VERSION, then the resource numbered 1
+// (else the first), then its first language. The range is empty when a level leads nowhere.
+FileRange FindVersionData(RangeReader& r, const ResourceArea& area) {
+    const std::vector<DirEntry> types = ReadResourceDir(r, area, 0);
     // The type level's entry must have id 16 and be a subdirectory.
-    auto type = std::find_if(entries.begin(), entries.end(), [](const DirEntry& e) {
+    const auto type = std::find_if(types.begin(), types.end(), [](const DirEntry& e) {
         return e.name == kRtVersion && (e.data & kHighBit);
     });
-    if (type == entries.end()) return {};
-    // The same vector is refilled at each level, so type and name must not be used after the next
-    // read.
-    if (!ReadResourceDir(r, base, limit, type->data & ~kHighBit, entries) || entries.empty())
-        return {};
-    auto name = std::find_if(entries.begin(), entries.end(),
+    if (type == types.end()) return {};
+
+    const std::vector<DirEntry> names = ReadResourceDir(r, area, type->data & ~kHighBit);
+    if (names.empty()) return {};
+    auto name = std::find_if(names.begin(), names.end(),
                              [](const DirEntry& e) { return e.name == kVersionResourceId; });
     // Without an entry numbered 1, the first name is used.
-    if (name == entries.end()) name = entries.begin();
+    if (name == names.end()) name = names.begin();
     if (!(name->data & kHighBit)) return {};
-    if (!ReadResourceDir(r, base, limit, name->data & ~kHighBit, entries) || entries.empty())
-        return {};
+
+    const std::vector<DirEntry> languages = ReadResourceDir(r, area, name->data & ~kHighBit);
+    if (languages.empty()) return {};
     // At the language level, the first entry is taken, and it must be a leaf data entry rather
     // than a subdirectory.
-    const uint32_t dataEntry = entries.front().data;
+    const uint32_t dataEntry = languages.front().data;
     if (dataEntry & kHighBit) return {};
 
     std::vector<uint8_t> entry;
     // A data entry is 16 bytes: the data's RVA at 0 and its size at 4.
-    if (dataEntry > limit || limit - dataEntry < 16 || !r.Read(base + dataEntry, 16, entry))
+    if (dataEntry > area.limit || area.limit - dataEntry < 16 ||
+        !r.Read(area.base + dataEntry, 16, entry))
         return {};
-    uint64_t dataOffset = 0, available = 0;
+    FileRange range;
+    uint64_t available = 0;
     // The data is addressed by RVA, not by an offset into the resource section, so the section
     // table maps it again.
-    if (!RvaToOffset(sections, Rd32(&entry[0]), dataOffset, available)) return {};
+    if (!RvaToOffset(area.sections, Rd32(&entry[0]), range.offset, available)) return {};
     // A version resource states its own length in 16 bits.
-    size_t size = size_t(std::min<uint64_t>({Rd32(&entry[4]), available, 0xFFFF}));
+    range.size = size_t(std::min<uint64_t>({Rd32(&entry[4]), available, 0xFFFF}));
+    return range;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadPeVersionResource(const std::string& path) {
+    const std::string file = fsx::resolve(path);
+    if (!fsx::fileExists(file)) return {};
+    RangeReader r(file);
+    if (!r.Ok()) return {};
+
+    // An empty area holds no directory and so gives an empty range: the size check below covers
+    // a failure in either step.
+    const FileRange range = FindVersionData(r, LocateResources(r));
     std::vector<uint8_t> data;
-    if (size < 6 || !r.Read(dataOffset, size, data)) return {};
+    if (range.size < 6 || !r.Read(range.offset, range.size, data)) return {};
     // The resource is cut to the root's own wLength when that is shorter than the entry's size.
-    size = std::min<size_t>(size, Rd16(&data[0]));
-    data.resize(size);
+    data.resize(std::min<size_t>(range.size, Rd16(&data[0])));
     Node root;
     // Bytes whose root node does not parse are rejected here rather than handed to Query.
     if (!ParseNode(data, 0, data.size(), root)) return {};
